The comparison level of the expression parser spells out its own left-grouping loop and a long if/else chain, although the parser already has a shared way to describe a left-associative precedence level. Keeping both means a fix to one can miss the other. Comparisons should be parsed without that duplicate logic, and scripts must still give the same trees, operator positions and errors.

The `comparison` method reads one operand with `concatenation`, then loops: it peeks at a token, runs it through seven tests to choose an `Op`, consumes it, reads another `concatenation` and wraps both sides with `binary`. When no test matches, it returns `left`. Apart from the seven operators, nothing here is specific to comparisons. Right below it sits the `Level` pairing of a word or sign with its operation, and `leftAssociative` searches a list of such pairs for the current token. So the same kind of operator lookup exists twice, once as data and once as control flow.

I want `comparison` to hand its operators to `leftAssociative` as a list, with `&Parser::concatenation` as the operand method. The alternative is a local table inside `comparison` with its own loop, but that only shortens the if/else chain and keeps the duplicated loop. The word `is` fits the list as well as the signs do, because `Token::is` accepts both identifiers and operators. The comment at the top of the method stays true, since it describes how an equals sign is read and how chains group, not how the loop is written.

The lookup in `leftAssociative` currently keeps going after it has found a match, so the last matching entry wins. That hardly matters for a very short list, but with seven entries it is wasted work, and the if/else chain being replaced stops at its first match. I therefore make the lookup stop there too. The result cannot differ for comparisons, because the seven words are distinct and `Token::is` compares the whole text. For the same reason `<` never matches a `<=` token, and the order of the entries has no effect on the result. The other operator lists probably have distinct words too, which is quick to confirm.

Take `a <= b`. Under the present lines the tests for `=`, `<>` and `<` fail, the fourth one sets `Op::Le`, and `binary` receives the `<=` token as its position. Under the new lines the fourth entry of the list matches, the search ends, and the operation is again `Op::Le`. For `a = b = c` the present loop first builds the comparison of `a` and `b`, then uses it as the left operand of the second `=`. The shared method has to give that same grouping, so I will check that it feeds each result back as `left` and passes the operator token to `binary`.

The cost is one more call frame each time an expression passes through this level, which should be harmless as long as nesting stays limited. No signature changes, and `parseProgram` is called as before. A test should pin down each of the seven operators, the left grouping of `a = b = c`, a mixed chain such as `a < b = c`, and the column of a comparison node, which must be that of its operator. An expression with no comparison at all should still come back as the plain operand.

@@ -853,29 +853,14 @@
         // An equals sign inside an expression compares: in "x = a = b" the statement takes the
         // first one and the second arrives here. Chains group from the left, so a = b = c is (a =
         // b) = c.
-        ExprPtr left = concatenation();
-        for (;;) {
-            const Token& t = peek();
-            Op op;
-            if (t.is("="))
-                op = Op::Eq;
-            else if (t.is("<>"))
-                op = Op::Ne;
-            else if (t.is("<"))
-                op = Op::Lt;
-            else if (t.is("<="))
-                op = Op::Le;
-            else if (t.is(">"))
-                op = Op::Gt;
-            else if (t.is(">="))
-                op = Op::Ge;
-            else if (t.is("is"))
-                op = Op::Is;
-            else
-                return left;
-            next();
-            left = binary(op, std::move(left), concatenation(), t);
-        }
+        return leftAssociative({{"=", Op::Eq},
+                                {"<>", Op::Ne},
+                                {"<", Op::Lt},
+                                {"<=", Op::Le},
+                                {">", Op::Gt},
+                                {">=", Op::Ge},
+                                {"is", Op::Is}},
+                               &Parser::concatenation);
     }
 
     // Pairs the word or sign as the lexer writes it with the operation it stands for.
@@ -894,6 +879,7 @@
             for (const Level& level : ops) {
                 if (peek().is(level.word)) {
                     found = &level;
+                    break;
                 }
             }
             if (found == nullptr) {
